The copy rule test says that a build remakes the database beside the program and that the user's spells live in the copy. However, no row ever remakes that database, so a rule that copies the installed file again whenever it changes or becomes newer would still pass. Please add a case in which the installed database is replaced after the user has changed the copy, and check that the copy is kept byte for byte. The rows that make a copy should also check that the installed database is readable and that using the copy leaves it alone.

The table of writableCopyRule has a row for a writable program folder, described as a build's, and the comment above it gives the reason for the rule: a build remakes the database beside the program, so the user's spells live in the copy. The child process never acts out that reason. It asks for the path, appends "homebrew" to the copy and asks again, while the installed Spells.mdb stays the same file throughout.

That leaves a plausible mistake undetected. Suppose databasePathFor copied the installed file again whenever its date was later than the copy's. In the present rows the copy is made after the installed file and then appended to, so the installed file is never the newer one. The second call returns the same path, the contents still end with "homebrew", and the row passes. A real rebuild would then overwrite the user's spells. The declaration of databasePathFor promises a copy made once and kept from then on, so the new expectation follows from its stated contract.

I want a separate row, with the kind "remade", and not an extra step inside the "writable" row. The plain second call and the call after a rebuild are different situations, and a failure should say which one broke. The new row needs the same permissions as "writable": a program folder at 0777 and a data folder at 0777. The data folder already gets 0777 for every kind except "fails", so only the condition for the program folder has to change.

The parent has to prepare the second database. The child could build a fixture itself, but that would require a temporary folder in which nobody can create files, and this is a separate assumption about the machine. The parent already has a FixtureDatabase in hand, and its build replaces the earlier database, so it can build once with Ember and once with Ember and Frost. The second result goes into the base folder as Remade.mdb, next to the program folder, and receives mode 0644 so that the child can read it.

The child cannot write to the installed file, which belongs to root with mode 0644. It can still remove that file and create another, because this depends on write permission for the folder, and the program folder is 0777 in this row. The present comment says that the child cannot change the original, which is misleading once a row replaces the file, so it has to be reworded. Removing the file and copying the prepared one into its place is also a fair imitation of a build.

Dates need some care. The whole child runs within moments, so a replacement could carry nearly the same modification time as the appended copy, and a rule based on dates might pass or fail by chance. I set the replacement's modification time one day ahead with setFileTime, which needs the file open. The child owns the new file, so it may do this. The row then covers a rule that compares dates as well as one that compares contents.

For an example, call the first database's bytes A and the second's B. Today, a rule that recopies on a later date ends with A followed by "homebrew", and the endsWith check passes. In the new row the installed file becomes B before the second call. The same faulty rule leaves the copy as B, while the test expects A followed by "homebrew", so the comparison fails. A rule that keeps the copy gives exactly the expected bytes.

I replace the endsWith check with a comparison of the full contents. Any contents that satisfy it also satisfy the old check, so nothing is loosened, and it additionally catches a copy whose beginning was rewritten while its end survived. It applies to every row that makes a copy.

There is a second gap in the first comparison. The contents helper returns an empty array for a file that cannot be opened, so an unreadable installed database and a missing copy compare as two empty arrays and pass. Reading the installed bytes first and requiring them to be non-empty closes that. The same bytes then serve to check that appending to the copy does not reach the installed file, as it would if the copy were a link to a file the user can write. A last comparison checks that the second call leaves the installed database as it found it.

The "fails" row makes no copy, so its checks do not change. One limit remains: both calls happen in one process, so the second call stands in for a later start of the program. If databasePathFor remembered its answer for the life of the process, the new row would be weaker than it looks. That is probably not the case, but it still has to be checked. The test should also confirm that the two databases differ, since otherwise the new row would prove nothing.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -25,6 +26,21 @@
 // Its presence marks the process as the unprivileged child, and its value is the program folder
 // the parent prepared.
 const char* kChildVariable = "TOMEWRIGHT_UNPRIVILEGED_CHILD";
+// The database a later build makes; the parent prepares it beside the program folder.
+const char* kRemadeDatabase = "Remade.mdb";
+
+// Replaces the program's database with the prepared one, as a build does. The new file is dated a
+// day ahead, so it is newer than the user's copy however fast the test runs.
+bool remakeDatabase(const QString& program) {
+    const QString installed = program + "/Spells.mdb";
+    if (!QFile::remove(installed) ||
+        !QFile::copy(program + "/../" + kRemadeDatabase, installed))
+        return false;
+    QFile file(installed);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(1),
+                            QFileDevice::FileModificationTime);
+}
 
 // Gives an empty array when the file cannot be opened, so two missing files compare equal.
 QByteArray contents(const QString& path) {
@@ -60,11 +76,13 @@
     void shortcutsTriggerTheirActions();
 };
 
-// kind decides the permissions of the program and data folders the root run prepares.
+// kind decides the permissions of the program and data folders the root run prepares, and whether
+// the child replaces the program's database between its two calls.
 void TestDesktop::writableCopyRule_data() {
     QTest::addColumn<QString>("kind");
     // A build remakes the database beside the program: the user's spells live in the copy.
     QTest::newRow("writable folder, as a build's: a copy made once and kept") << "writable";
+    QTest::newRow("database remade by a later build: the copy is kept") << "remade";
     QTest::newRow("read-only folder: a copy made once and kept") << "copy";
     QTest::newRow("copy impossible: a clear failure") << "fails";
 }
@@ -90,12 +108,19 @@
             FixtureDatabase fixture;
             fixture.build({FixtureDatabase::spell("Ember", 1, "Common", "Fire")});
             QVERIFY(QFile::copy(fixture.path(), program + "/Spells.mdb"));
+            // The later build's catalogue has one more spell.
+            fixture.build({FixtureDatabase::spell("Ember", 1, "Common", "Fire"),
+                           FixtureDatabase::spell("Frost", 1, "Common", "Fire")});
+            QVERIFY(QFile::copy(fixture.path(), base.filePath(kRemadeDatabase)));
         }
-        // Readable by nobody but writable only by root, so the child cannot change the original.
-        QVERIFY(QProcess::execute("chmod", {"0644", program + "/Spells.mdb"}) == 0);
-        // Only the writable row gives nobody a writable program folder. Only the fails row makes
-        // the data folder read-only, so no copy can be made there.
-        QVERIFY(QProcess::execute("chmod", {kind == "writable" ? "0777" : "0555", program}) == 0);
+        // Readable by nobody but writable only by root: the child cannot write to the original,
+        // only replace it where the program folder is writable.
+        QVERIFY(QProcess::execute("chmod", {"0644", program + "/Spells.mdb",
+                                            base.filePath(kRemadeDatabase)}) == 0);
+        // Only the writable and remade rows give nobody a writable program folder. Only the fails
+        // row makes the data folder read-only, so no copy can be made there.
+        const bool writableProgram = kind == "writable" || kind == "remade";
+        QVERIFY(QProcess::execute("chmod", {writableProgram ? "0777" : "0555", program}) == 0);
         QVERIFY(QProcess::execute("chmod", {kind == "fails" ? "0555" : "0777", data}) == 0);
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -124,19 +149,33 @@
     const QString program = qEnvironmentVariable(kChildVariable);
     const QString copy = qEnvironmentVariable("XDG_DATA_HOME") + "/Tomewright/Spells.mdb";
     if (kind != "fails") {
+        const QString installed = program + "/Spells.mdb";
+        const QByteArray shipped = contents(installed);
+        // An unreadable original would compare equal to a missing copy.
+        QVERIFY(!shipped.isEmpty());
         // Even with a writable program folder, the path must be the copy under the data folder,
         // equal byte for byte to the original.
         QCOMPARE(databasePathFor(program), copy);
-        QCOMPARE(contents(copy), contents(program + "/Spells.mdb"));
+        QCOMPARE(contents(copy), shipped);
         // The copy is the user's from now on: it is used as it is, never made again.
         QFile file(copy);
         QVERIFY(file.open(QIODevice::Append));
         file.write("homebrew");
         file.close();
-        // A second call after the copy changed must return the same path and keep the appended
-        // bytes, so the copy is not made again.
+        const QByteArray kept = shipped + "homebrew";
+        // What is written to the copy does not reach the original.
+        QCOMPARE(contents(installed), shipped);
+        if (kind == "remade") {
+            QVERIFY(remakeDatabase(program));
+            // Only a database that differs can show that the copy is not made from it.
+            QVERIFY(contents(installed) != shipped);
+        }
+        const QByteArray beside = contents(installed);
+        // A second call after the copy changed must return the same path and keep every byte of
+        // the copy, whatever a build has put beside the program, and leave that file alone.
         QCOMPARE(databasePathFor(program), copy);
-        QVERIFY(contents(copy).endsWith("homebrew"));
+        QCOMPARE(contents(copy), kept);
+        QCOMPARE(contents(installed), beside);
     } else {
         // The data folder is read-only here, so databasePathFor must throw with this description.
         try {
